When the structure test finds files that depend on each other in a circle, its failure gives only the module names. Whoever has to break the circle must then search the headers and source files of every named module for the includes responsible, which is slow in a larger group. The failure should also give each include between the modules of the circle, with its file, line number and text. Includes that lead out of the circle or into it from elsewhere should stay out. Cover the wording of the failure with a small graph whose answer is known.

The circle rule already detects the right thing, but it reports too little. `ModuleDependencies` reads each include line, takes the target from the regular expression match and puts only that target into a `std::set<std::string>`. At that moment `line` still holds the file, the number and the text, and all three are dropped. Nothing after that point can say where a dependency comes from.

`Circles` then narrows the result further. It sorts each strongly connected group, joins the names with spaces and returns the joined strings. The test prints that string after "files that depend on each other: ". For two modules this is tolerable, because there are at most a few files to open. For a group of five modules the reader has up to ten files to search, and many includes in them have nothing to do with the circle.

Take a module `platform/mem` whose `mem.cpp` includes `platform/file.h` at line 12, and a `platform/file` whose `file.h` includes `platform/mem.h` at line 5. Today the failure reads "files that depend on each other: platform/file platform/mem" and stops there. With the change the same first line is followed by two indented lines, one starting with `platform/file.h:5:` and one starting with `platform/mem.cpp:12:`, each ending in the text of the include. Those are exactly the two lines between which a maintainer has to choose.

The place to fix this is the graph itself. I let it map each module to the modules it uses, and each used module to the places that include it. `Where(line)` already turns a `Line` into readable text, so I store its result instead of inventing a second format. The alternative is to leave the graph alone and read the sources a second time once a circle is found. That would repeat the include matching in another function, and the two could drift apart.

I keep a list of places per dependency, not just the first one. A module is a header together with its source file, so both `mem.h` and `mem.cpp` may include the same header. If the failure gave only one of them, someone could take that include out, run the test again and find the circle still there. With `uses[target].push_back(Where(line))` both includes are recorded under the same target.

`Circles` has to hand back something that can be looked up in the graph, and a string joined by spaces is poor for that. I return each circle as a sorted vector of module names and leave the joining to the code that writes the message. The search itself stays as it is: the loop over the used modules now walks the keys of a map instead of the elements of a set, and both containers give them in the same sorted order. The index and low values therefore come out the same, and so do the groups.

The message comes from a new helper, `DescribeCircle`, which takes the graph and one circle. It writes the module names first, so the familiar beginning of the failure stays, and then goes through the includes of each member. An include is listed only if its target is also a member. Because the circle is sorted, `std::binary_search` answers that question directly.

It is worth asking whether an include between two members can be irrelevant to the problem. It cannot, because in a strongly connected group the target of any such include also reaches back to the module that includes it. So every listed line lies on some circle, even when the group consists of several overlapping ones. I do not try to choose a shortest circle, since that would hide the others and the reader would meet them one at a time.

The lookup with `graph.at(module)` is safe. Every member of a group with more than one module reaches another member, so it has at least one outgoing dependency and therefore a key in the graph. A module that is only a target and has no key of its own can still be visited by the search, but it ends up alone in its group, and groups with fewer than two modules are discarded before they reach the set of circles.

The check that the graph holds more than 50 modules keeps its meaning. `graph[module]` is still evaluated for each line before the include expression is tried, so a module without any includes gets an entry as it does now. The condition that decides whether a dependency counts, `inside && target != module`, is also the same, so a source file that includes its own header adds nothing. The rule passes or fails for the same trees as before, and only the text of a failure grows.

The existing test of the circle finder needs its graph rewritten in the new type, but I keep its shape: a, b and c in one circle, d and e in another, and f pointing into the first without belonging to it. The expected answer is the same two groups, now written as vectors. I give each dependency a short made-up place, which the finder does not look at.

A second test should pin down the message, because no circle in the real tree is there to exercise it while the rule holds. Its graph has a including b from two files, b including a, a also including c, and d including a. The expected text is "a b" followed by `a.h:1`, `a.cpp:2` and `b.cpp:4`, each on an indented line. That fixes three points at once: both files of a module are listed, the include from a to c is left out because it leaves the circle, and the include from d to a is left out because it comes from outside.

@@ -108,32 +108,38 @@
 }
 
 // A module is a header and its source file (platform/mem for mem.h and mem.cpp). Module a
-// depends on module b when either file of a includes b's header.
-std::map<std::string, std::set<std::string>> ModuleDependencies(
-    const std::vector<std::string>& folders) {
+// depends on module b when either file of a includes b's header. The graph keeps, for each
+// module and each module it depends on, the places of the includes that make it so.
+using Places = std::vector<std::string>;
+using ModuleGraph = std::map<std::string, std::map<std::string, Places>>;
+
+ModuleGraph ModuleDependencies(const std::vector<std::string>& folders) {
     const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\.h\")");
-    std::map<std::string, std::set<std::string>> graph;
+    ModuleGraph graph;
     for (const std::string& folder : folders) {
         for (const Line& line : CodeLines(folder)) {
             const std::string module = line.file.substr(0, line.file.rfind('.'));
-            std::set<std::string>& uses = graph[module];
+            std::map<std::string, Places>& uses = graph[module];
             std::smatch m;
             if (!std::regex_search(line.text, m, include)) continue;
             const std::string target = m[1];
             bool inside = false;
             for (const std::string& f : folders) inside = inside || StartsWith(target, f + "/");
-            if (inside && target != module) uses.insert(target);
+            if (inside && target != module) uses[target].push_back(Where(line));
         }
     }
     return graph;
 }
 
-// The groups of modules that reach each other (strongly connected, more than one module), each
-// sorted and joined by spaces.
-std::set<std::string> Circles(const std::map<std::string, std::set<std::string>>& graph) {
+// The modules of one circle, sorted by name.
+using Circle = std::vector<std::string>;
+
+// The groups of modules that reach each other (strongly connected, more than one module).
+std::set<Circle> Circles(const ModuleGraph& graph) {
     std::map<std::string, int> index, low;
     std::vector<std::string> stack;
-    std::set<std::string> onStack, circles;
+    std::set<std::string> onStack;
+    std::set<Circle> circles;
     int next = 0;
     std::function<void(const std::string&)> visit = [&](const std::string& v) {
         index[v] = low[v] = next++;
@@ -141,7 +147,7 @@
         onStack.insert(v);
         const auto uses = graph.find(v);
         if (uses != graph.end()) {
-            for (const std::string& w : uses->second) {
+            for (const auto& [w, places] : uses->second) {
                 if (!index.count(w)) {
                     visit(w);
                     low[v] = std::min(low[v], low[w]);
@@ -161,9 +167,7 @@
         } while (w != v);
         if (group.size() < 2) return;
         std::sort(group.begin(), group.end());
-        std::string joined;
-        for (const std::string& g : group) joined += (joined.empty() ? "" : " ") + g;
-        circles.insert(joined);
+        circles.insert(group);
     };
     for (const auto& [module, uses] : graph) {
         if (!index.count(module)) visit(module);
@@ -171,11 +175,25 @@
     return circles;
 }
 
+// The circle as a breach names it: its modules, then a line for each include from one of them
+// to another. Each of these includes is part of some circle, since its target reaches back.
+std::string DescribeCircle(const ModuleGraph& graph, const Circle& circle) {
+    std::string text;
+    for (const std::string& module : circle) text += (text.empty() ? "" : " ") + module;
+    for (const std::string& module : circle) {
+        for (const auto& [target, places] : graph.at(module)) {
+            if (!std::binary_search(circle.begin(), circle.end(), target)) continue;
+            for (const std::string& place : places) text += "\n  " + place;
+        }
+    }
+    return text;
+}
+
 TEST(Structure, NoCircleBetweenFilesOfAnyLayer) {
     const auto graph = ModuleDependencies({"platform", "engine", "imagelib", "edit", "host"});
     ASSERT_GT(graph.size(), 50u);  // the walk found the tree
-    for (const std::string& circle : Circles(graph)) {
-        ADD_FAILURE() << "files that depend on each other: " << circle;
+    for (const Circle& circle : Circles(graph)) {
+        ADD_FAILURE() << "files that depend on each other: " << DescribeCircle(graph, circle);
     }
 }
 
@@ -194,10 +212,28 @@
 
 // The test's own circle finder, on a graph whose answer is known.
 TEST(Structure, TheCircleFinderFindsEachCircleOnce) {
-    const std::map<std::string, std::set<std::string>> graph = {
-        {"a", {"b"}}, {"b", {"c"}}, {"c", {"a", "d"}}, {"d", {"e"}}, {"e", {"d"}}, {"f", {"a"}},
+    const ModuleGraph graph = {
+        {"a", {{"b", {"a.h:1"}}}},
+        {"b", {{"c", {"b.h:1"}}}},
+        {"c", {{"a", {"c.h:1"}}, {"d", {"c.h:2"}}}},
+        {"d", {{"e", {"d.h:1"}}}},
+        {"e", {{"d", {"e.h:1"}}}},
+        {"f", {{"a", {"f.h:1"}}}},
     };
-    EXPECT_EQ(Circles(graph), (std::set<std::string>{"a b c", "d e"}));
+    EXPECT_EQ(Circles(graph), (std::set<Circle>{Circle{"a", "b", "c"}, Circle{"d", "e"}}));
+}
+
+// A breach lists the includes of both files of a module, and none that leads out of the circle
+// (a to c) or into it (d to a).
+TEST(Structure, ACircleIsNamedWithTheIncludesInsideIt) {
+    const ModuleGraph graph = {
+        {"a", {{"b", {"a.h:1", "a.cpp:2"}}, {"c", {"a.cpp:3"}}}},
+        {"b", {{"a", {"b.cpp:4"}}}},
+        {"d", {{"a", {"d.cpp:5"}}}},
+    };
+    const Circle circle = {"a", "b"};
+    EXPECT_EQ(Circles(graph), std::set<Circle>{circle});
+    EXPECT_EQ(DescribeCircle(graph, circle), "a b\n  a.h:1\n  a.cpp:2\n  b.cpp:4");
 }
 
 TEST(Structure, OnlyTheOutermostLayerShowsAlerts) {
